A building, wall, rock or bridge that lies across the map's edge is not registered in any cell, so units can be placed on top of it and no outline is found under a position inside it. Such objects should claim the cells they cover on both sides of the edge. The placement check and the outline lookup should also recognise an object where the map's wrap puts it, including one placed wholly outside the map, and the outline returned should then surround the position asked about. Objects inside the map must claim the same cells as today.

Register works out a box around an object, with `low` and `high` as its corners, and passes each corner to WrapPoint separately. WrapPoint presumably moves a corner by whole map lengths, as the `p.y += m` near its end suggests. For an object inside the map neither corner moves and the cell loops run normally. For an object across the edge only one of the two corners moves, so the box comes out reversed.

Take a map size of 1000 with ten cells of 100 units, and an outline from -50 to 50 in x and from 400 to 500 in y. After wrapping, `low.x` is 950 and `high.x` is 50. CellOn gives column 9 and column 0, and the widening by one cell turns these into `x0` = 8 and `x1` = 1. The loop `for (int32_t x = x0; x <= x1; ++x)` therefore ends before its first pass. The object claims nothing, not even the cells of the half that lies on the map.

That loss reaches the queries. IsQuadClear looks only at the objects listed for the cells under the quad's corners, and GetCollisionPolyAt starts from FindCellObject, which returns the first blocking object registered at the position's cell. An object that is in no cell list does not exist for either of them. CUnitPlacement.cpp relies on IsQuadClear when it decides whether a place is open, so a unit can be put into a house on the edge.

The first half of the solution is to treat the cells along an axis as a run with a first cell and a count, which may continue from the last cell into cell 0. If the wrapped low coordinate is not above the high one, the run goes from `first` to `last` exactly as the present loops do. If it is above, the object crosses the edge and the count is `last + GridWidth - first + 1`. In the example this is 1 + 10 - 8 + 1 = 4, and the remainder in `At` turns the run into columns 8, 9, 0 and 1. The rows stay 3 to 6, so the house claims 16 cells instead of none.

I considered splitting a crossing box into two ranges per axis and looping over each. An object that crosses both edges would then need four nested loops, and the two ranges can overlap when the object is nearly as long as the map. An object listed twice in one cell would be harmless for the answers but wasteful. With a single run capped at GridWidth, no cell can be visited twice.

An object longer than the map needs its own rule, because its wrapped corners no longer say how much it covers. An outline from -10 to 1010 wraps to 990 and 10, which looks like a short object across the edge. I therefore take the extent before wrapping and claim every cell of the axis when it exceeds the map size. An outline from exactly 0 to 1000 is not longer than the map, so it still takes the ordinary path. Without a positive map size this rule does not apply.

Registration alone is not enough. The exact tests compare coordinates as they are stored: QuadIntersectsPolygonList gets the quad and `object.poly`, and PointInPolygonList gets `object->poly` and the position. With the house registered in column 9, a position of (970, 450) would find it in the cell, but 970 is not between -50 and 50. The lookup would still fail on the far side of the edge, so the queries also have to account for the wrap.

For that I compute, per axis, the number of whole map lengths that brings the middle of the outline's box nearest to the position. For x = 970 the middle is 0 and the gap is 970. Adding half the map size gives 1470, and the integer division by 1000 gives one map length. The y gap is 0, so y needs no shift. The position minus the shift is (-30, 450), which lies inside the stored outline.

Choosing the nearest copy is better than trying the neighbouring copies one after another. It costs one test instead of up to eight, and it also covers an outline that lies several map lengths away. An object stored from 2300 to 2400 in x wraps to 300 to 400 and already claims cells there, but its stored outline does not contain a position at 350. The gap from its middle is -2000, which gives a shift of -2000, and the lookup succeeds. For an outline shorter than the map, a position inside one of its copies is always nearest to the middle of that copy.

Both queries test the stored coordinates first and try the shift only when that test fails. A quad that overlaps a listed object today therefore still does, and an outline found today is still returned at its stored coordinates. The added comparison can only turn a miss into a hit. This also settles the case where the position is exactly half a map length from the middle, because an outline that contains the position as stored never reaches the rounding.

IsQuadClear moves the quad by the opposite of the shift instead of moving the polygon. The overlap is the same, and four corners on the stack are cheaper than a copy of the outline for each candidate, which matters in a check that is probably run for many placements. GetCollisionPolyAt copies the outline into `out` anyway, so there I add the shift to the copied points. The caller then gets an outline in the same coordinates as the position it passed, from 950 to 1050 in x for the house. If the lookup fails, `out` is still not touched.

All of the new arithmetic is on the raw integers of FixedPos. The simulation runs in lockstep, so every machine has to arrive at the same cells and the same answers, and a float in the rounding would put that at risk. The shift is always a whole number of map lengths, so it adds no fraction to a coordinate. The POLYADDED line in the sync log still prints the wrapped corners in the same format.

The box calculation moves out of Register into a function, because the shift needs the same box. It reads the first point without a check, so the outline must not be empty. Register already reads `object.poly[0]` in the same way, and only objects listed in the cells reach the queries. I still want to check that StampCollisionCells skips empty outlines for fort works as well, though it probably does.

A test should pin down the house from -50 to 50. Its index should appear once in each of columns 8, 9, 0 and 1, a quad inside it should be unclear on both sides of the edge, and the outline returned for (970, 450) should run from 950 to 1050. An object from 520 to 680 should still claim columns 4 to 7, and an object at the edge that does not cross it should still have its extra cell cut off there. An object across a corner of the map is worth a case too, since both runs wrap at once.

@@ -28,6 +28,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, GridWidth - 1));
 }
 
+// A run of cells along one axis. It may continue from the last cell of the grid into cell 0: with
+// ten cells, first 8 and count 4 stand for the cells 8, 9, 0 and 1.
+struct ClaimRun {
+    int32_t first = 0;
+    int32_t count = 0;
+
+    int32_t At(int32_t i) const { return (first + i) % GridWidth; }
+};
+
+// The cells from low to high, both already wrapped onto the map, with one extra cell on each side.
+// The extent is the distance between the two before they were wrapped.
+ClaimRun RunOver(FixedPos low, FixedPos high, FixedPos extent) {
+    const FixedPos m = FixedPos::FromInt(MapSize);
+    if (m.raw > 0 && extent > m) {
+        // Longer than the map: the wrapped ends no longer tell what lies between them.
+        return {0, GridWidth};
+    }
+    // The extra cells are cut off at the grid's edge. An outline from column 5 to column 7 claims
+    // columns 4 to 8.
+    const int32_t first = std::max(CellOn(low) - 1, 0);
+    const int32_t last = std::min(CellOn(high) + 1, GridWidth - 1);
+    if (low <= high) {
+        return {first, last - first + 1};
+    }
+    // Wrapping has put the low end behind the high one, so the object lies across the map's edge.
+    // The limit keeps a long object from claiming a cell twice.
+    return {first, std::min<int32_t>(last + GridWidth - first + 1, GridWidth)};
+}
+
 // Cells are stored column by column: with a width of 100, cell (2, 5) is entry 205. Nothing is
 // checked here, so callers must pass coordinates already held on the grid.
 MapCell& Cell(int32_t x, int32_t y) {
@@ -68,7 +97,25 @@
     }
 }
 
-// Claims the whole cell rectangle around the object, not just the cells its outline touches.
+struct OutlineBox {
+    FixedVec2 low;
+    FixedVec2 high;
+};
+
+// The box around an outline, which must not be empty.
+OutlineBox BoxAround(const std::vector<FixedVec2>& poly) {
+    OutlineBox box{poly[0], poly[0]};
+    for (const FixedVec2& p : poly) {
+        FixedVec2::LowerX(box.low, p.x);
+        FixedVec2::LowerY(box.low, p.y);
+        FixedVec2::RaiseX(box.high, p.x);
+        FixedVec2::RaiseY(box.high, p.y);
+    }
+    return box;
+}
+
+// Claims the whole cell rectangle around the object, not just the cells its outline touches. An
+// object across the map's edge claims the cells on both sides of it.
 // Queries that need the exact shape must therefore test the polygon of each object they find in a
 // cell.
 void Register(const CollisionObj& object) {
@@ -81,25 +128,18 @@
         low = {object.poly[0].x - r, object.poly[0].y - r};
         high = {object.poly[0].x + r, object.poly[0].y + r};
     } else {
-        low = high = object.poly[0];
-        for (const FixedVec2& p : object.poly) {
-            FixedVec2::LowerX(low, p.x);
-            FixedVec2::LowerY(low, p.y);
-            FixedVec2::RaiseX(high, p.x);
-            FixedVec2::RaiseY(high, p.y);
-        }
-    }
+        const OutlineBox box = BoxAround(object.poly);
+        low = box.low;
+        high = box.high;
+    }
+    const FixedVec2 extent = high - low;
     WrapPoint(low);
     WrapPoint(high);
-    // One extra cell is claimed on each side, cut off at the grid's edge. An outline from column 5
-    // to column 7 claims columns 4 to 8.
-    const int32_t x0 = std::max(CellOn(low.x) - 1, 0);
-    const int32_t y0 = std::max(CellOn(low.y) - 1, 0);
-    const int32_t x1 = std::min(CellOn(high.x) + 1, GridWidth - 1);
-    const int32_t y1 = std::min(CellOn(high.y) + 1, GridWidth - 1);
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            Claim(x, y, object);
+    const ClaimRun columns = RunOver(low.x, high.x, extent.x);
+    const ClaimRun rows = RunOver(low.y, high.y, extent.y);
+    for (int32_t i = 0; i < columns.count; ++i) {
+        for (int32_t j = 0; j < rows.count; ++j) {
+            Claim(columns.At(i), rows.At(j), object);
         }
     }
     MpLog("%d,POLYADDED,%3.2f,%3.2f,%3.2f,%3.2f\n", CurrentGameTime, FixedPos::ToFloat(low.x),
@@ -176,6 +216,44 @@
     }
 }
 
+// The whole map lengths that bring the middle of a range nearest to the target. With a size of
+// 1000, the range -50 to 50 needs 1000 for the target 970 and nothing for the target 20.
+FixedPos AxisShift(FixedPos low, FixedPos high, FixedPos target) {
+    const FixedPos m = FixedPos::FromInt(MapSize);
+    if (m.raw <= 0) {
+        return {};
+    }
+    const FixedPos gap = target - low - FixedPos::DivInt(high - low, 2);
+    const FixedPos half = FixedPos::DivInt(m, 2);
+    const int64_t lengths = (gap.raw < 0 ? gap - half : gap + half).raw / m.raw;
+    return FixedPos::FromRaw(lengths * m.raw);
+}
+
+// What to add to an outline to get its copy nearest to the position on the wrapped map.
+FixedVec2 ShiftToward(const std::vector<FixedVec2>& poly, FixedVec2 position) {
+    const OutlineBox box = BoxAround(poly);
+    return {AxisShift(box.low.x, box.high.x, position.x),
+            AxisShift(box.low.y, box.high.y, position.y)};
+}
+
+// Whether the quad overlaps the outline as stored, or its copy nearest to the given corner.
+bool QuadHitsOutline(const FixedVec2 (&quad)[4], const std::vector<FixedVec2>& poly,
+                     FixedVec2 corner) {
+    if (QuadIntersectsPolygonList(quad, poly)) {
+        return true;
+    }
+    const FixedVec2 shift = ShiftToward(poly, corner);
+    if (FixedVec2::IsZero(shift)) {
+        return false;
+    }
+    // Moving the quad the other way gives the same answer without a copy of the outline.
+    FixedVec2 moved[4];
+    for (int i = 0; i < 4; ++i) {
+        moved[i] = quad[i] - shift;
+    }
+    return QuadIntersectsPolygonList(moved, poly);
+}
+
 } // namespace
 
 // Plain and walkable objects are registered first, in list order. Forts are only gathered then,
@@ -207,7 +285,8 @@
 
 // Only objects listed in the cells under the four corners are tested. The extra border cells
 // claimed by Register bring in objects that lie close to a corner's cell. A cell without an entry
-// holds no object, and walkable objects never make the quad unclear.
+// holds no object, and walkable objects never make the quad unclear. An object also counts where
+// the map's wrap puts it next to the corner.
 bool IsQuadClear(const FixedVec2 (&quad)[4]) {
     for (const FixedVec2& corner : quad) {
         CellXY cell;
@@ -217,7 +296,7 @@
         }
         for (const int32_t index : found->second) {
             const CollisionObj& object = *TheMap.collisionObjs[static_cast<size_t>(index)];
-            if ((object.flags & kObjBlocking) && QuadIntersectsPolygonList(quad, object.poly)) {
+            if ((object.flags & kObjBlocking) && QuadHitsOutline(quad, object.poly, corner)) {
                 return false;
             }
         }
@@ -227,12 +306,23 @@
 
 bool GetCollisionPolyAt(std::vector<FixedVec2>& out, FixedVec2 position) {
     const CollisionObj* object = FindCellObject(position);
-    if (!object || !PointInPolygonList(object->poly, position)) {
+    if (!object) {
         return false;
     }
+    FixedVec2 shift;
+    if (!PointInPolygonList(object->poly, position)) {
+        shift = ShiftToward(object->poly, position);
+        if (!PointInPolygonList(object->poly, position - shift)) {
+            return false;
+        }
+    }
     // The outline is copied, so it stays valid after the objects are freed. On failure the
-    // caller's list is left as it was.
+    // caller's list is left as it was. The copy is moved by the shift, so that it surrounds the
+    // position even when the object is stored on the other side of the map's edge.
     out = object->poly;
+    for (FixedVec2& p : out) {
+        FixedVec2::AddInPlace(p, shift);
+    }
     return true;
 }
 
